The failing test platform refuses to create or replace a file for whichever file is being saved. Writing to the device root saves two files with one platform, config.ini and then clock.txt, so the tests cannot refuse just one of them at a chosen step. We want to aim a refused creation or replacement at a single named file, while tests that name no file behave as before. The device root tests should then check two things: a refused config.ini leaves the old clock file alone, and a refused clock.txt still reports success with the new configuration saved.

FailingPlatform decides whether to refuse a creation or replacement from its status fields alone. CreateTempBeside returns createFails as soon as it is not Ok, and ReplaceWith does the same with replaceFails. Both receive the path of the file being saved, as `target` and `to`, but neither looks at it before deciding. That is enough when one platform object serves one saved file, because there is nothing to tell apart.

WriteToDeviceRoot is different. It takes one FilePlatform and writes config.ini and then clock.txt, and its contract treats failures of the two files in opposite ways. A failed config.ini stops the operation and its error is returned, while a clock.txt that cannot be written is passed over. With the present platform, setting createFails to Failed refuses the temporary file for both. The result is then CannotCreate because of config.ini, and an unchanged clock.txt proves little, since it would have been refused even if the code had gone on to try it.

The clock side is harder to reach. The test named AClockFileThatCannotBeWrittenIsPassedOver puts a folder where clock.txt should be, which is a refusal caused by what is on the disk. It does not cover a clock file that exists as a regular file and fails when its temporary file is made or renamed. The present fields cannot arrange that, because config.ini would fail first at the same step.

I therefore give FailingPlatform a string member, onlyTarget, holding the file name that the two statuses apply to. An empty string means every target, and that is the default, so a test that never sets it gets the same answers from both overrides as today. A small private function, Applies, makes the comparison, and both overrides consult it next to their status check. When the name does not match, the call falls through to PosixFilePlatform and the step is done for real.

I compare only the last component of the path, not the whole path. The save probably passes a resolved path to these steps, and on a system whose temporary folder is reached through a symbolic link that path could differ in its leading part from the one the test built. The last component stays config.ini or clock.txt for the plain files used here. It also keeps the tests short, since they can write the name directly. For ReplaceWith I compare `to` and not `from`, because `from` is the temporary file and its name says nothing about which file is being saved.

A call counter, such as failing only the second creation, would be the other obvious route, and rewritesFailing already works by counting. I prefer the name here. A count ties the test to how many platform calls each save makes, and it would quietly hit the wrong file if that number changed. The counter remains right for Rewrite, which is given a handle and no path, so onlyTarget does not narrow rewritesFailing. I state that in the member's comment so nobody expects otherwise.

Take createFails as Failed with clock.txt as the intended victim. Under the present lines, CreateTempBeside for config.ini returns Failed at once, so WriteToDeviceRoot gives CannotCreate and the clock file is never the one that decides. With onlyTarget set to "clock.txt", Applies is false for config.ini, its temporary file is made and renamed, and config.ini holds "cfg". Applies is then true for clock.txt, the creation is refused, the old text "old clock" stays, and the overall result is None.

For config.ini I pin two refusals: Failed at creation, which should give CannotCreate, and ReadOnlyVolume at replacement, which should give CannotReplace. In both cases config.ini must keep "old" and clock.txt must keep "old clock". Because the platform would let clock.txt through, that second check now means the operation really stopped. The folder listing must hold just the two files, so a temporary file left after the refused rename would also be caught.

For clock.txt I pin three cases. Failed at creation and ReadOnlyVolume at replacement leave "old clock" in place. NoRoom at creation is worth its own case, because SafeSave.h says that a lack of room for a second copy makes the save write into the existing file, so clock.txt should end with kClockFileBytes. Every case expects None and "cfg" in config.ini. Using the constant avoids repeating the clock text in another place.

Nothing outside the tests has to change, since WriteToDeviceRoot already accepts a platform. The opening comment says that one subclass makes chosen steps fail, and I extend it to mention the choice between every target and a single named one. The filter relies on WriteToDeviceRoot handing its platform to both saves, which its signature suggests. If it did not, the refusals would never take effect and the new expectations would show it.

@@ -1,7 +1,8 @@
 /*
  * Exercises SaveFileSafely, WriteToDeviceRoot, DeviceIsArmed and the SaveError texts against real
  * files in a temporary folder. Subclasses of PosixFilePlatform sit between the save and the disk:
- * one makes chosen steps fail, one records the name of each temporary file at the rename, and one
+ * one makes chosen steps fail, either for every target or for a single named one, one records the
+ * name of each temporary file at the rename, and one
  * kills its own process before a numbered step. Fork-based helpers run a save in a child, either
  * under a file size limit or with such a kill, so the parent can inspect the folder afterwards.
  * The tests check the bytes, the inode, the mode and the exact folder listing. The inode shows
@@ -45,8 +46,11 @@
   FileStatus createFails = FileStatus::Ok;   // reported by CreateTempBeside instead of creating
   FileStatus replaceFails = FileStatus::Ok;  // reported by ReplaceWith instead of renaming
   int rewritesFailing = 0;                   // this many writes put half of their bytes, then fail
+  // The file name of the one target that createFails and replaceFails apply to; empty for every
+  // target. It does not narrow rewritesFailing, since Rewrite is given a handle and no path.
+  std::string onlyTarget;
   FileStatus CreateTempBeside(const std::string& target, FileHandle& file, std::string& tempPath) override {
-    if (createFails != FileStatus::Ok) return createFails;
+    if (createFails != FileStatus::Ok && Applies(target)) return createFails;
     return PosixFilePlatform::CreateTempBeside(target, file, tempPath);
   }
   FileStatus Rewrite(FileHandle file, std::string_view bytes) override {
@@ -60,8 +64,13 @@
     return FileStatus::Failed;
   }
   FileStatus ReplaceWith(const std::string& from, const std::string& to) override {
-    if (replaceFails != FileStatus::Ok) return replaceFails;
+    if (replaceFails != FileStatus::Ok && Applies(to)) return replaceFails;
     return PosixFilePlatform::ReplaceWith(from, to);
+  }
+
+ private:
+  bool Applies(const std::string& target) const {
+    return onlyTarget.empty() || fs::path(target).filename().string() == onlyTarget;
   }
 };
 
@@ -681,12 +690,64 @@
   EXPECT_EQ(drive.Entries(), (std::vector<std::string>{"clock.txt", "config.ini"}));
 }
 
+TEST(WriteToDeviceRoot, AConfigRefusedByThePlatformLeavesTheClockFileUntouched) {
+  struct Case {
+    const char* step;
+    FileStatus create;
+    FileStatus replace;
+    SaveError error;
+  };
+  // Only config.ini is refused, so the clock file would take its new text if it were tried.
+  for (const Case& c : {Case{"create", FileStatus::Failed, FileStatus::Ok, SaveError::CannotCreate},
+                        Case{"replace", FileStatus::Ok, FileStatus::ReadOnlyVolume, SaveError::CannotReplace}}) {
+    SCOPED_TRACE(c.step);
+    TempFolder drive;
+    WriteBytes(drive / "config.ini", "old");
+    WriteBytes(drive / "clock.txt", "old clock");
+    FailingPlatform platform;
+    platform.onlyTarget = "config.ini";
+    platform.createFails = c.create;
+    platform.replaceFails = c.replace;
+    EXPECT_EQ(WriteToDeviceRoot(drive.path().string(), "cfg", platform), c.error);
+    EXPECT_EQ(ReadBytes(drive / "config.ini"), "old");
+    EXPECT_EQ(ReadBytes(drive / "clock.txt"), "old clock");
+    EXPECT_EQ(drive.Entries(), (std::vector<std::string>{"clock.txt", "config.ini"}));
+  }
+}
+
 TEST(WriteToDeviceRoot, AClockFileThatCannotBeWrittenIsPassedOver) {
   TempFolder drive;
   fs::create_directory(drive / "clock.txt");  // cannot be replaced by a file
   // A clock file that cannot be written does not change the result, which stays None.
   EXPECT_EQ(WriteToDeviceRoot(drive.path().string(), "cfg"), SaveError::None);
   EXPECT_EQ(ReadBytes(drive / "config.ini"), "cfg");
+}
+
+TEST(WriteToDeviceRoot, AClockFileRefusedByThePlatformStillLeavesTheConfigSaved) {
+  struct Case {
+    const char* step;
+    FileStatus create;
+    FileStatus replace;
+    std::string clockAfter;
+  };
+  // Without room for a second copy the old clock file is written in place; the other two refusals
+  // keep its old text.
+  for (const Case& c : {Case{"create", FileStatus::Failed, FileStatus::Ok, "old clock"},
+                        Case{"create without room", FileStatus::NoRoom, FileStatus::Ok, std::string(kClockFileBytes)},
+                        Case{"replace", FileStatus::Ok, FileStatus::ReadOnlyVolume, "old clock"}}) {
+    SCOPED_TRACE(c.step);
+    TempFolder drive;
+    WriteBytes(drive / "config.ini", "old");
+    WriteBytes(drive / "clock.txt", "old clock");
+    FailingPlatform platform;
+    platform.onlyTarget = "clock.txt";
+    platform.createFails = c.create;
+    platform.replaceFails = c.replace;
+    EXPECT_EQ(WriteToDeviceRoot(drive.path().string(), "cfg", platform), SaveError::None);
+    EXPECT_EQ(ReadBytes(drive / "config.ini"), "cfg");
+    EXPECT_EQ(ReadBytes(drive / "clock.txt"), c.clockAfter);
+    EXPECT_EQ(drive.Entries(), (std::vector<std::string>{"clock.txt", "config.ini"}));
+  }
 }
 
 TEST(DeviceIsArmed, LooksForLockTxtBesideTheOpenedFile) {
